The draw object tests watch counters and stored values but hardly ever what is drawn. The layer's probe throws away the values it is asked to draw with and does not note whether an update was a skipping one. A plain, unrevealed string is not tested at all, and neither are a skipping update on a single object, clearing effects, emptying the layer, or the pause before a character that follows punctuation. Please cover these, including the characters a message hands to the font on each frame, so that a drawing regression fails a test. Existing checks must stay.

The weakness starts in CProbe. Its DrawSelf leaves the stDrawWork parameter unnamed and only pushes its id into the order vector, so a layer test can tell which object was drawn and when, but not where or in what colour. Its Update counts the call and passes skip on to IDrawObject::Update without keeping the flag. If the layer drew with base values instead of working values, or swallowed the skip flag, the probe would not notice.

The description above CProbe shows the same limit. It says that the reveal tests follow the countdown and the children's alpha, which are both state inside the objects. CFakeFont, however, already records every DrawChar call with its text, position and colour. The means to check the drawn output exist, and the tests only have to ask for it.

I extend the probe instead of writing a second one. It gains a draw count, the last working values it was given and the last skip flag. All three are public members with defaults, in the same way as updates, and the order vector is still filled exactly as before. The existing order checks therefore keep their meaning.

A concrete case shows the difference. I put a probe at (10, 20) with a move of (8, 4) over four frames from frame 0, and run one Update and one Draw. Today that draw leaves no trace when no order vector is given, and only an id when there is one. With the wider probe, drawn.x is 12 and drawn.y is 21, because a quarter of the move has been applied. A second Draw without an Update must give the same 12 and leave updates at 1, which pins down that drawing steps nothing. A skipping Update then finishes the move, so the next draw gets 18 and 24, and the base x becomes 18 as well.

The layer's header makes several promises that I want to state as checks. Place moves a held object to the end of its key's objects, even when the key is the one it already has, and it adds an object that is not held. RemoveKey and Clear must also forget the object's identity, because Add ignores an object that is still held. If the held set and the entries drifted apart, a removed object could never come back. So one test removes an object, adds it under another key and looks at the drawing order again. After Clear it adds an object once more.

Deletion has a small gap too. The test marks c with SetDelete and looks at the layer after the next Update. Nothing checks that c is still held between those two calls, although the comment beside it says that the layer drops it during its next Update. One Holds check right after the mark settles that. I do not check whether a marked object is still drawn before that Update, since the header does not say.

For single objects I add two tests. A skipping Update has to bake the whole timed list at once, including an alpha change that would not start before frame 50. With a move of (30, 20) and an alpha change of -100, the base becomes (30, 20) with colour 0x9BFFFFFF after one call, and another Update must not apply the move a second time. The other test clears the effects while a timed and a persistent move are both running. The working x goes from 13 back to the base value 10, and the counter returns to 0.

The message needs a helper in the Reveal fixture that draws it into the fake font and counts the characters at full alpha. I count opaque characters rather than all DrawChar calls, because a hidden character may either be skipped or be drawn with alpha 0, and both are correct on screen. For three ordinary characters at 2 frames each, the seven frames from 0 to 6 must give 0, 0, 1, 1, 2, 2, 3. The same helper strengthens the skip test, where all three characters have to reach the font after one skipping update.

The pause after punctuation needs care. The header speaks of a longer wait after punctuation, but it does not say whether the 20 frames replace the usual 2 or come on top of them. I do not want to guess that in an exact number. The test therefore requires that the character after the mark appears at least 20 frames after frame 4, on which the mark itself shows. It also requires that raising punctuationWait from 20 to 40 delays that character by exactly 20 more frames. Both hold under either reading, and both fail if the wait is lost.

I treat the countdown in that test in the same careful way. It must not be shorter than the frame on which the last character shows, because otherwise the talk layer could consider a message over while it is still appearing. An exact total would again depend on how the wait is added up.

An effect added to a message should move its characters without disturbing their appearance, since AddDrawEffect appends to the lists a child already has. The test adds a move of 5 pixels with duration 0, checks that the two characters still become visible on frames 2 and 4, and then skips and compares the drawn x values with the original positions plus 5.

StringDrawObject gets tests of its own, separate from the Reveal fixture, because it has no timing and takes its parameters by reference. With the default parameters, a text of two two-byte characters and one single-byte character laid out from (100, 200) is 65 wide, that is 26 + 26 + 13, and 39 high. Its characters are drawn at x 100, 126 and 152 and at y 213, one ruby height below the base position. They must be white from the first frame, since a plain string has no reveal.

The second string test covers the calls that a composite forwards to its children. I use a zero-length move there on purpose. Whether the string bakes its children's effects on the first Update is not stated in its header, and a finished move gives the same working values either way. I also use one effect for the ClearEffect step and a separate one for the move that has to stay, so the test does not depend on how a shared list is let go.

No production code has to change for any of this, and the expected values come from the headers, the fakes and the timing that the existing tests already fix. The two descriptive comments, at the top and above CProbe, do have to change, because they list what the tests observe and would otherwise be incomplete. The new pooled objects are all local to their tests, so they should be gone before the allocator test empties the pools.

@@ -1,5 +1,5 @@
-// Draw objects over their frames (effects set, added, baked), the draw function layer's order, and the
-// message reveal's timing.
+// Draw objects over their frames (effects set, added, baked, cleared), the draw function layer's order,
+// the message reveal's timing, and what the layer, messages and strings pass on when they are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,21 +16,28 @@
 // Checks the frame bookkeeping around effects: Update derives an object's work values from its
 // base values, and timed effects are baked into the base once the end frame is reached. The layer
 // tests put probes into a DrawFunctionLayer, whose Update and Draw reach the probes' own Update
-// and DrawSelf, so call counts and the recorded ids show what was stepped and drawn. The reveal
-// tests build a message through Make and follow its countdown and its children's alpha. The last
+// and DrawSelf, so call counts, the recorded ids and the recorded work values show what was stepped
+// and drawn. The reveal tests build a message through Make and follow its countdown, its children's
+// alpha and the characters it hands to the font; the string tests draw a plain string. The last
 // test takes objects from the allocator's pools before and after a purge.
 class CProbe : public NullDrawObject {
  public:
   explicit CProbe(int id, std::vector<int>* order = nullptr) : id_(id), order_(order) {}
   // The order vector is borrowed and may be null; when given, it has to outlive the drawing.
-  void DrawSelf(IDrawPhysicalLayer&, IFontPhysicalLayer&, const stDrawWork&) override {
+  void DrawSelf(IDrawPhysicalLayer&, IFontPhysicalLayer&, const stDrawWork& work) override {
+    ++draws;
+    drawn = work;
     if (order_) order_->push_back(id_);
   }
   void Update(bool skip) override {
     ++updates;
+    skipped = skip;
     IDrawObject::Update(skip);
   }
   int updates = 0;
+  int draws = 0;
+  bool skipped = false;  // the flag of the last Update
+  stDrawWork drawn;      // the values of the last DrawSelf
 
  private:
   int id_;
@@ -108,6 +115,39 @@
   EXPECT_EQ(e.GetTimed()->size(), 2u);
   o.Update(false);
   EXPECT_EQ(o.GetWork().x, 10);
+}
+
+TEST(DrawObject, SkippingUpdateBakesAtOnce) {
+  NullDrawObject o;
+  DrawEffect e;
+  e.move(0, 10, 30, 20, 0);
+  e.alpha(50, 10, -100, 0);
+  o.SetDrawEffect(e);
+  // One skipping update takes the whole list, the alpha change of frame 50 included.
+  o.Update(true);
+  EXPECT_EQ(o.GetBase().x, 30);
+  EXPECT_EQ(o.GetBase().y, 20);
+  EXPECT_EQ(o.GetColor(), 0x9BFFFFFFu);
+  o.Update(false);
+  EXPECT_EQ(o.GetWork().x, 30);  // not applied a second time
+  EXPECT_EQ(o.GetCount(), 2);
+}
+
+TEST(DrawObject, ClearEffectGoesBackToTheBaseValues) {
+  NullDrawObject o;
+  o.SetPos(10, 20);
+  DrawEffect e;
+  e.move(0, 4, 8, 4, 0);
+  e.movePersistent(0, 1, 1, 0, 0);
+  o.SetDrawEffect(e);
+  o.Update(false);
+  EXPECT_EQ(o.GetWork().x, 13);  // 10, a quarter of 8, and 1 of the persistent move
+  EXPECT_EQ(o.GetWork().y, 21);
+  o.ClearEffect();
+  EXPECT_EQ(o.GetCount(), 0);
+  o.Update(false);
+  EXPECT_EQ(o.GetWork().x, 10);
+  EXPECT_EQ(o.GetWork().y, 20);
 }
 
 TEST(DrawObject, AlphaAndColourSetters) {
@@ -165,6 +205,7 @@
   layer.HideKey(5);
   // Only marks the object; the layer drops it during its next Update, so the count falls to 3.
   c->SetDelete();
+  EXPECT_TRUE(layer.Holds(c));
   layer.Update(false);
   layer.Draw();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
@@ -179,6 +220,63 @@
   layer.RemoveKey(11);
   layer.Draw();
   EXPECT_EQ(order, (std::vector<int>{4}));
+}
+
+TEST(DrawFunctionLayer, DrawsWithTheWorkValuesOfTheLastUpdate) {
+  DrawFunctionLayer layer(std::make_shared<CRecordingDraw>(), std::make_shared<CFakeFont>());
+  auto a = std::make_shared<CProbe>(1);
+  a->SetPos(10, 20);
+  DrawEffect e;
+  e.move(0, 4, 8, 4, 0);
+  a->SetDrawEffect(e);
+  layer.Add(1, a);
+  layer.Update(false);
+  layer.Draw();
+  EXPECT_FALSE(a->skipped);
+  EXPECT_EQ(a->drawn.x, 12);
+  EXPECT_EQ(a->drawn.y, 21);
+  // Drawing again without an Update steps nothing.
+  layer.Draw();
+  EXPECT_EQ(a->draws, 2);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a->drawn.x, 12);
+  // The skip flag reaches the object, which finishes its move at once.
+  layer.Update(true);
+  layer.Draw();
+  EXPECT_TRUE(a->skipped);
+  EXPECT_EQ(a->drawn.x, 18);
+  EXPECT_EQ(a->drawn.y, 24);
+  EXPECT_EQ(a->GetBase().x, 18);
+}
+
+TEST(DrawFunctionLayer, RemovedObjectsCanBeAddedAgain) {
+  std::vector<int> order;
+  DrawFunctionLayer layer(std::make_shared<CRecordingDraw>(), std::make_shared<CFakeFont>());
+  auto a = std::make_shared<CProbe>(1, &order), b = std::make_shared<CProbe>(2, &order),
+       c = std::make_shared<CProbe>(3, &order);
+  layer.Add(3, a);
+  layer.Add(3, b);
+  layer.Place(a, 3);  // the same key: goes behind b
+  layer.Place(c, 7);  // not held yet: added
+  EXPECT_EQ(layer.GetCount(), 3u);
+  layer.Draw();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+  order.clear();
+  layer.RemoveKey(3);
+  EXPECT_FALSE(layer.Holds(a));
+  // Add ignores a held object, so this only works if the removal forgot a completely.
+  layer.Add(9, a);
+  layer.Draw();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+  order.clear();
+  layer.Clear();
+  EXPECT_EQ(layer.GetCount(), 0u);
+  layer.Draw();
+  EXPECT_TRUE(order.empty());
+  layer.Add(2, c);
+  EXPECT_TRUE(layer.Holds(c));
 }
 
 // The message reveal: one ordinary character and two full stops, 2 frames a character, 20 after
@@ -206,6 +304,18 @@
     }
     return -1;
   }
+  // Draws the message as it stands and counts the characters the font gets at full alpha. A hidden
+  // character may be left out or drawn with alpha 0; neither counts.
+  int DrawnOpaque(SentStringDrawObject& s) {
+    font.drawn.clear();
+    s.DrawSelf(draw, font, s.GetWork());
+    int opaque = 0;
+    for (const CFakeFont::stDrawn& d : font.drawn) {
+      if ((d.color >> 24) == 0xFF) ++opaque;
+    }
+    return opaque;
+  }
+  CRecordingDraw draw;
   stTextParam param;
   CFakeFont font;
 };
@@ -247,6 +357,7 @@
   s->Update(true);
   EXPECT_EQ(s->GetCountdown(), 0);
   for (const DrawObjectPtr& c : s->GetChildren()) EXPECT_EQ(c->GetWork().color >> 24, 0xFFu);
+  EXPECT_EQ(DrawnOpaque(*s), 3);
 }
 
 TEST_F(Reveal, SetAlphaOnARevealedCharacterIsOverriddenByTheAppearance) {
@@ -257,6 +368,42 @@
   s->Update(false);
   s->Update(false);
   EXPECT_EQ(s->GetChildren()[0]->GetWork().color >> 24, 0xFFu);
+}
+
+TEST_F(Reveal, EachFrameDrawsTheCharactersRevealedSoFar) {
+  auto s = Make("あいう");
+  std::vector<int> opaque;
+  for (int i = 0; i < 7; ++i) {
+    s->Update(false);
+    opaque.push_back(DrawnOpaque(*s));
+  }
+  // The characters appear on frames 2, 4 and 6 and stay.
+  EXPECT_EQ(opaque, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(Reveal, CharacterAfterPunctuationWaitsLonger) {
+  auto s = Make("あ。い");
+  EXPECT_EQ(Visible(*s, 1, 100), 4);
+  const int shown = Visible(*s, 2, 100);
+  EXPECT_GE(shown, 4 + 20);
+  // The message must not count as over before its last character shows.
+  EXPECT_GE(s->GetCountdown(), shown);
+  param.punctuationWait = 40;
+  EXPECT_EQ(Visible(*Make("あ。い"), 2, 100), shown + 20);
+}
+
+TEST_F(Reveal, AddedEffectMovesTheCharactersAndKeepsTheReveal) {
+  auto s = Make("あい");
+  const float x0 = s->GetChildren()[0]->GetPos().Px, x1 = s->GetChildren()[1]->GetPos().Px;
+  DrawEffect e;
+  e.move(0, 0, 5, 0, 0);
+  s->AddDrawEffect(e);
+  EXPECT_EQ(Visible(*s, 0, 100), 2);
+  EXPECT_EQ(Visible(*s, 1, 100), 4);
+  s->Update(true);
+  ASSERT_EQ(DrawnOpaque(*s), 2);
+  EXPECT_EQ(font.drawn[0].x, x0 + 5);
+  EXPECT_EQ(font.drawn[1].x, x1 + 5);
 }
 
 TEST_F(Reveal, CompositeForwardsPositionAndColour) {
@@ -271,6 +418,48 @@
   EXPECT_EQ(s->GetChildren()[1]->GetColor(), 0x80112233u);
 }
 
+TEST(StringDrawObject, DrawsEveryCharacterFromTheFirstFrame) {
+  stTextParam param;
+  CRecordingDraw draw;
+  CFakeFont font;
+  auto s = MakeADV<StringDrawObject>(CADVPoint(100, 200));
+  const CADVRect extent = s->Layout(font, param, ParseMessage("あいb"));
+  EXPECT_EQ(extent.Sx, 26 + 26 + 13);
+  EXPECT_EQ(extent.Sy, 26 + 13);  // the message size and the ruby size
+  s->Update(false);
+  s->DrawSelf(draw, font, s->GetWork());
+  ASSERT_EQ(font.drawn.size(), 3u);
+  EXPECT_EQ(font.drawn[0].text, "あ");
+  EXPECT_EQ(font.drawn[2].text, "b");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(font.drawn[i].x, 100 + 26 * float(i));
+    EXPECT_EQ(font.drawn[i].y, 200 + 13);
+    EXPECT_EQ(font.drawn[i].color, 0xFFFFFFFFu);
+  }
+}
+
+TEST(StringDrawObject, EffectCallsReachEveryCharacter) {
+  stTextParam param;
+  CRecordingDraw draw;
+  CFakeFont font;
+  auto s = MakeADV<StringDrawObject>(CADVPoint(100, 200));
+  s->Layout(font, param, ParseMessage("ab"));
+  DrawEffect dropped, kept;
+  dropped.move(0, 0, 50, 50, 0);
+  s->SetDrawEffect(dropped);
+  s->ClearEffect();  // before any Update, so nothing of it may show
+  kept.move(0, 0, 5, 7, 0);
+  s->SetDrawEffect(kept);
+  s->SetPos(110, 190);
+  s->Update(false);
+  s->DrawSelf(draw, font, s->GetWork());
+  ASSERT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(font.drawn[0].x, 110 + 5);
+  EXPECT_EQ(font.drawn[1].x, 110 + 13 + 5);
+  EXPECT_EQ(font.drawn[0].y, 190 + 13 + 7);
+  EXPECT_EQ(font.drawn[1].y, 190 + 13 + 7);
+}
+
 }  // namespace
 
 namespace {
